The open and save file dialogs start on the first file type in their list each time, so an operator who works with another type has to pick it again for each file. When the operator accepts a file, the next dialog offering the same list of types should start on the type used for it, for as long as the program runs. Cancelling should leave the remembered type as it was.

`RunFileDialog` builds a fresh `QFileDialog` on each call and passes `filters` to `setNameFilters`, but it never selects one of them or reads back which one was in use. A new dialog therefore starts on the first entry. With the list "Profiles (*.pfg)" and "All files (*)", an operator who switches to "All files (*)" and accepts a file finds "Profiles (*.pfg)" selected again the next time. With the new lines, that next dialog starts on "All files (*)".

I keep the memory inside `RunFileDialog`, because both the open and the save dialog run through it and no interface has to change. A function-local static map is enough, since the choice only has to last while the program runs. The key is the joined filter list rather than one value for all dialogs, because a print file type means nothing to a profile dialog. Loading and saving a profile both pass `ProfileFilters()`, so they share one remembered type. That seems right to me, as the operator sees the same list in both. Adding the accept mode to the key would separate them, but I see no need for it.

Order matters in the save dialog. Selecting a name filter can make Qt replace the extension of a name already in the field, so I restore the filter before `selectFile` puts `initial_name` there. The caller's initial name then stands as given, and the default suffix is still set from `suffix`. I store the type only after the check that returns an empty path on Cancel or an empty selection, so browsing through types and cancelling changes nothing. If the dialog reports an empty filter, I keep the earlier entry instead of overwriting it.

A test should accept a file under the second filter and check that the next dialog with the same list starts on that filter. It should also check that a different list still starts on its first entry, and that switching type and then cancelling leaves the remembered type alone. For the save dialog, it should confirm that an initial name such as "*.pfg" is unchanged after another type is restored. Since the map lives as long as the process, such tests need distinct filter lists to stay independent of each other.

@@ -2,9 +2,12 @@
 // language menu with its first item replaced by the given items (a plain QMenu
 // when the menu cannot be loaded), and QFileDialog with the classic flags
 // (read-only box hidden, a prompt before overwriting, the default suffix on a
-// bare name, the save dialog's initial name when one is given).
+// bare name, the save dialog's initial name when one is given). A file dialog
+// starts on the name filter last accepted for the same list of filters.
 #include <QFileDialog>
 #include <QMenu>
+
+#include <map>
 
 #include "controls/menu_template.h"
 #include "controls/skin_menu.h"
@@ -52,11 +55,20 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
+  // The filter last accepted for each list of filters, while the program runs.
+  // It is selected before the initial name is set: selecting a filter can
+  // change the extension of a name already in the field.
+  static std::map<QString, QString> accepted_filters;
+  const QString filter_key = filters.join(QLatin1Char('\n'));
+  const auto last = accepted_filters.find(filter_key);
+  if (last != accepted_filters.end()) dialog.selectNameFilter(last->second);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   if (!initial_name.isEmpty()) dialog.selectFile(initial_name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString used_filter = dialog.selectedNameFilter();
+  if (!used_filter.isEmpty()) accepted_filters[filter_key] = used_filter;
   return dialog.selectedFiles().front();
 }
 
